The completeness test only checks whether FindIncompleteNode returns null. A result that points at the wrong structure therefore passes, although the function promises the node whose predicate lacks a function. The test should pin down which node comes back: the clause, the complement or the set member. It should also cover a clause whose OBJ has an atomic value but no children, which counts as held, a clause that lacks OBJ beside a complete set member, and sets of several members where any one may be the incomplete one. The existing situations must stay covered.

The loop builds a clause with the predicate give and a complement or set member with the predicate look, then calls FindIncompleteNode on the root. The result goes into found, but the only assertion on it is EXPECT_EQ(found == nullptr, c.complete). That reduces a pointer to a yes or no. The function is declared to return the first node whose PRED GF lists a function that the node does not hold, so the identity of that node is half of its contract, and these lines never look at it.

The case "set member lacks its object" shows the effect. The clause has its SUBJ and a filled OBJ, and ELEMENT1 has the predicate look but no OBJ. The correct answer is the ELEMENT1 node. Under the present assertion, found == nullptr is false and c.complete is false, so the case passes. It would pass just as well if the function returned the root, the SET node or the PRED node. Once the expected value is the inner pointer itself, only the ELEMENT1 node satisfies the check.

The second weakness is in how the clause's OBJ is described. The two flags objectPresent and objectFilled allow three states: no OBJ, an empty OBJ, and an OBJ with a NUM child. The documented rule treats a function as missing when its child has neither values nor children, so there is a fourth state: an OBJ with an atomic value and an empty ChildList. Take an OBJ whose Value holds the id of he. The rule says it is held, so the result must be null. An implementation that tested only ChildList would return the root, and the present table has no row that would catch it.

I could add a third flag for the value, but three booleans would allow combinations that mean nothing, such as a filled OBJ that is not present. One enumeration with the states missing, empty, value and child says exactly what each row builds, and it replaces both flags. For the expected result I do the same: instead of complete, a row says that nobody, the clause or the complement lacks a function. The table cannot hold the pointers directly, because root and inner are created anew inside the loop. The row's choice is therefore turned into a pointer just before the comparison.

This comparison is stricter than the old one and loses nothing. Where a row expects nobody, expected stays null, and the check demands null as before. Where a row expects the clause or the complement, expected is a live node, so a null result still fails, and now a wrong node fails too. All six present situations keep their descriptions and their inputs. The two rows where OBJ is missing or empty expect the root, and the two where the inner frame is incomplete expect inner.

I also add a row where the clause lacks its OBJ while a complete set member stands under ADJUNCT. The present rows with a missing or empty OBJ both use a plain XCOMP. The new row makes sure that descending into a set does not lead to a member being blamed for what the clause lacks.

Sets need one more test, because the table builds only ELEMENT1. A walk that inspected the first member and then stopped would satisfy every set row. I build a set with ELEMENT1, ELEMENT2 and ELEMENT3 and let each of them in turn be the one without an OBJ. When ELEMENT2 is the incomplete one, the other two have an OBJ with NUM, and the expected result is the second pointer in members. This does not fit the table well, since the table describes one inner structure, so a short separate test is easier to read. The root there has no PRED, so only a member can be incomplete.

In every case I keep at most one incomplete predicate in the tree. The declaration speaks of the first node in depth-first order, but whether a parent is reported before an incomplete descendant is a finer point that I would want to check against the implementation before fixing it in a test. With a single incomplete node the expected pointer follows from the documented rule alone, whatever order the walk takes.

Each pass of the new loop ends with CFSNode::DeleteAll, as the present loop does, and the comparison comes before that call, so no freed pointer is compared. The row text, or the index of the incomplete member, goes through SCOPED_TRACE, so a failure says which input it belongs to. The opening comment of the test should also mention that the reported node matters, since that is now part of what is verified. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The last check of an analysis: every predicate holds the functions of its
-// frame, at any depth, inside sets too.
+// frame, at any depth, inside sets too, and the check names the node whose
+// predicate lacks one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,40 +42,65 @@
 };
 
 TEST_F(CfgCompleteness, EveryPredicateHoldsTheFunctionsOfItsFrame) {
+  enum class Object { kMissing, kEmpty, kValue, kChild };
+  enum class Lacking { kNobody, kClause, kComplement };
   struct Case {
     const char* what;
-    bool objectPresent;  // the clause's OBJ
-    bool objectFilled;   // ... with content
+    Object object;       // what the clause's OBJ holds
     bool innerComplete;  // the complement's own frame
     bool inSet;          // the complement stands in an ADJUNCT set
-    bool complete;
+    Lacking lacking;     // the node whose predicate lacks a function
   };
   const Case cases[] = {
-      {"all there", true, true, true, false, true},
-      {"object missing", false, false, true, false, false},
-      {"object without content", true, false, true, false, false},
-      {"complement lacks its object", true, true, false, false, false},
-      {"set member lacks its object", true, true, false, true, false},
-      {"set member complete", true, true, true, true, true},
+      {"all there", Object::kChild, true, false, Lacking::kNobody},
+      {"object missing", Object::kMissing, true, false, Lacking::kClause},
+      {"object without content", Object::kEmpty, true, false, Lacking::kClause},
+      {"object with a value alone", Object::kValue, true, false, Lacking::kNobody},
+      {"complement lacks its object", Object::kChild, false, false, Lacking::kComplement},
+      {"set member lacks its object", Object::kChild, false, true, Lacking::kComplement},
+      {"set member complete", Object::kChild, true, true, Lacking::kNobody},
+      {"object missing beside a complete set member", Object::kMissing, true, true, Lacking::kClause},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CFSNode* root = Add(nullptr, u"ROOT");
     Predicate(root, u"give", {u"SUBJ", u"OBJ"});
     Add(Add(root, u"SUBJ"), u"NUM", {u"sg"});
-    if (c.objectPresent) {
+    if (c.object != Object::kMissing) {
       CFSNode* object = Add(root, u"OBJ");
-      if (c.objectFilled) Add(object, u"NUM", {u"sg"});
+      if (c.object == Object::kValue) object->Value.push_back(Id(u"he"));
+      if (c.object == Object::kChild) Add(object, u"NUM", {u"sg"});
     }
     CFSNode* holder = c.inSet ? Add(Add(root, u"ADJUNCT"), u"SET") : root;
     CFSNode* inner = Add(holder, c.inSet ? u"ELEMENT1" : u"XCOMP");
     Predicate(inner, u"look", {u"OBJ"});
     if (c.innerComplete) Add(Add(inner, u"OBJ"), u"NUM", {u"pl"});
     const CFSNode* found = FindIncompleteNode(root);
-    EXPECT_EQ(found == nullptr, c.complete);
+    const CFSNode* expected = nullptr;
+    if (c.lacking == Lacking::kClause) expected = root;
+    if (c.lacking == Lacking::kComplement) expected = inner;
+    EXPECT_EQ(found, expected);
     CFSNode::DeleteAll();
   }
   EXPECT_EQ(FindIncompleteNode(nullptr), nullptr);
 }
 
+// Whichever member of a set lacks a function, that member is the node named.
+TEST_F(CfgCompleteness, AnyMemberOfASetCanBeTheNodeNamed) {
+  for (size_t lacking = 0; lacking < 3; ++lacking) {
+    SCOPED_TRACE(lacking);
+    CFSNode* root = Add(nullptr, u"ROOT");
+    CFSNode* set = Add(Add(root, u"ADJUNCT"), u"SET");
+    std::vector<CFSNode*> members;
+    for (const char16_t* name : {u"ELEMENT1", u"ELEMENT2", u"ELEMENT3"}) {
+      CFSNode* member = Add(set, name);
+      Predicate(member, u"look", {u"OBJ"});
+      if (members.size() != lacking) Add(Add(member, u"OBJ"), u"NUM", {u"pl"});
+      members.push_back(member);
+    }
+    EXPECT_EQ(FindIncompleteNode(root), members[lacking]);
+    CFSNode::DeleteAll();
+  }
+}
+
 }  // namespace
